The title bar tests pass in some cases where the program would be broken. The steps that answer the update notice and the close confirmation do not notice a dialog that never opened. The live clock check is satisfied by a clock that writes one time and then stops. Nothing covers saying no while the options panel is hidden, opening the update notice a second time, loading the main window again after its panel and page have changed, or answering yes after an earlier no. Please cover these cases without loosening any existing check.

I start with the two steps in the table that open a dialog. The update step registers a `when_open` callback, clicks `kCheckForUpdate` and then expects `UpdateNoticeDialog` not to be open. The close step does the same with `kClose` and `kNo`. About the dialog itself, both check only that it is gone afterwards, and that is equally true of a dialog that never appeared.

Take a program in which clicking `kCheckForUpdate` does nothing. Under the present lines the click returns at once, `is_window_open("UpdateNoticeDialog")` is false, the `EXPECT_FALSE` passes, and the panel is still shown as the step expects. The step succeeds although the button is dead. Under the new lines a local flag `answered` stays false, and `EXPECT_TRUE(answered)` fails with the dialog's name in the message.

I put this into one helper, `answer_dialog`, which takes the control that opens the dialog and the control that answers it. A `ControlRef` already carries its window name, so the helper can take the dialog from `answer.window` and the two cannot disagree. I could add a flag to each step instead, but the same sequence is needed in several more places, and a copy without the flag would bring the weakness back.

The order inside the helper matters. The click on the opener returns only after the dialog has closed, so the callback has to be registered first. The update step explains this in a comment today, and I move that explanation into the helper, where the order is now decided.

The flag brings a lifetime question. The callback captures `answered` by reference, and `when_open` polls from a timer until its window opens. If the dialog never opens, that timer would outlive the helper and could later write to a dead local variable. For this reason the helper calls `window_steps::cancel_pending()` right after the click. When the callback has already run, its timer is stopped and the call has nothing left to prevent.

The second weakness is in the clock test. The callback waits until the label differs from its stored text, takes a clock reading, pumps events for 30 ms, reads the label and takes another clock reading. This shows that the label holds a correct time, but not that it keeps being updated.

Suppose the clock's timer fires once at 16:05:09 and then stops. Both readings and the label will usually say 16:05:09, because only about 30 ms pass between them, so the present comparison succeeds. With the new check the callback goes on waiting for the label to differ from `ticking`. A stopped clock never gets there, so `wait_until` returns false at its default deadline of 5000 ms and the check fails. A running clock shows 16:05:10 within about a second.

I considered pumping events for longer between the two readings instead. The comment there rules that out, because the label could then rightly match neither reading. I therefore leave the short comparison alone and put the new wait after its second reading, before `kNo` is clicked. The cost is up to about a second per round, since the time text changes once a second, and I think a check of a live clock is worth that.

In the table, the present close step runs while the panel is shown. A no handler that showed the panel by mistake would therefore go unnoticed. I add the same action right after the step that clicks options back while the panel is hidden, with false as the expected panel state. The existing close step keeps its checks of page 1 and width 150.

Opening a dialog again deserves its own test. It shows the panel, then goes through the update notice and the close confirmation twice in turn. In each round the helper requires both dialogs to open and to close, and the test then checks that the panel is still shown and that `MainWindow` is still open. A `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which pass it belongs to.

The next test loads the main window a second time after changing it. It remembers the starting page and link width, shows the panel, follows `kGeneratorLink`, and waits until the page is 1 and the width is 150. Then it calls `start_main_window` again. The panel must be hidden, the page and width must equal the remembered values, and the two options buttons must still work. I compare with remembered values because the test is about returning to the starting state, whatever numbers the window description gives.

The exit test covers yes as the first answer only. A no that left something behind could break a later yes, so I add a second `EXPECT_EXIT` whose child answers no first and then yes. Exit code 0 alone is not enough here: if the no itself ended the program with code 0, the result would look the same. The child therefore writes a small file into the shared folder once it is back from the no, and only if no check has failed so far. The parent then requires that file to exist.

Both death tests can share one folder and one test body. In the threadsafe style the child runs the test from its first line, and googletest passes over a death test that the child was not started for. The second child therefore gets the same `run_dir` and goes straight to its own statement. The comment about the cleanup speaks of one child today, so I reword it for two. The cleanup itself still belongs to the parent, after both statements.

The expected values come from what the tests and toolkit already state: a load builds the window from its description, saying no goes back, and the time text counts seconds. What I infer is that the update notice opens as readily the second time as the first. That is probably so, because a load is skipped only for a window that is already open, and the helper requires the notice to be closed before the next round.

@@ -51,6 +51,23 @@
   toolkit::load_window("MainWindow", Load::Modeless);
 }
 
+// Clicks `opener` and presses `answer` in the dialog that this opens. Fails if the dialog never
+// opened, or if it is still open once the click has returned.
+void answer_dialog(const ControlRef& opener, const ControlRef& answer) {
+  bool answered = false;
+  // The step is registered first because the click returns only when the dialog has closed. In the
+  // opposite order nothing would press the answer.
+  when_open(answer.window, [&] {
+    answered = true;
+    click(answer);
+  });
+  click(opener);
+  // A step that is still waiting refers to the locals of this call, so it must not outlive it.
+  window_steps::cancel_pending();
+  EXPECT_TRUE(answered) << answer.window << " never opened";
+  EXPECT_FALSE(toolkit::is_window_open(answer.window)) << answer.window;
+}
+
 class TitleBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,23 +98,16 @@
   const Step steps[] = {
       {"at start", [] {}, false},
       {"options back while hidden", [] { click(kOptionsBack); }, false},
+      {"close, then no, while hidden", [] { answer_dialog(kClose, kNo); }, false},
       {"options", [] { click(kOptions); }, true},
       {"options again", [] { click(kOptions); }, true},
       {"check for update, then the notice's back",
-       [] {
-         // The step is registered first because the click returns only when the notice has closed.
-         // In the opposite order nothing would press its back button.
-         when_open("UpdateNoticeDialog", [] { click(kNoticeBack); });
-         click(kCheckForUpdate);
-         EXPECT_FALSE(toolkit::is_window_open("UpdateNoticeDialog"));
-       },
+       [] { answer_dialog(kCheckForUpdate, kNoticeBack); },
        true},
       {"a page change", [] { click(kGeneratorLink); }, true},
       {"close, then no",
        [] {
-         when_open("CloseConfirmDialog", [] { click(kNo); });
-         click(kClose);
-         EXPECT_FALSE(toolkit::is_window_open("CloseConfirmDialog"));
+         answer_dialog(kClose, kNo);
          // Page 1 and width 150 come from the earlier page change; the link is 128 wide as loaded.
          // Answering no must leave both alone.
          EXPECT_EQ(toolkit::current_page(kTabs), 1);
@@ -139,6 +149,10 @@
       test_support::pump_events(30);  // a few ticks after the first reading
       ticking = toolkit::text(kClockLabel);
       after = platform::current_time_text();
+      // A timer that fired once and stopped would get this far too. The time text counts seconds,
+      // so a running clock shows another time well within the default deadline.
+      EXPECT_TRUE(test_support::wait_until([&] { return toolkit::text(kClockLabel) != ticking; }))
+          << "round " << round << ": the clock stands still";
       // Closing the dialog ends the wait inside click(kClose) below, and only then are the
       // captured texts compared.
       click(kNo);
@@ -152,6 +166,40 @@
     EXPECT_FALSE(toolkit::is_window_open("CloseConfirmDialog"));
     EXPECT_TRUE(toolkit::is_window_open("MainWindow"));
   }
+}
+
+TEST_F(TitleBarTest, BothDialogsOpenAgainAfterTheyWereAnswered) {
+  click(kOptions);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    answer_dialog(kCheckForUpdate, kNoticeBack);
+    answer_dialog(kClose, kNo);
+    EXPECT_TRUE(toolkit::visible(kPanel));
+    EXPECT_TRUE(toolkit::is_window_open("MainWindow"));
+  }
+}
+
+TEST_F(TitleBarTest, ASecondLoadStartsFromTheFirstStateAgain) {
+  const int32_t first_page = toolkit::current_page(kTabs);
+  const int32_t first_width = toolkit::width(kGeneratorLink);
+  click(kOptions);
+  click(kGeneratorLink);
+  // Without these changes the comparisons after the second load would prove nothing.
+  ASSERT_TRUE(toolkit::visible(kPanel));
+  ASSERT_TRUE(test_support::wait_until([] {
+    return toolkit::current_page(kTabs) == 1 && toolkit::width(kGeneratorLink) == 150;
+  }));
+
+  start_main_window(run_dir_);
+  EXPECT_FALSE(toolkit::visible(kPanel));
+  EXPECT_EQ(toolkit::current_page(kTabs), first_page);
+  EXPECT_EQ(toolkit::width(kGeneratorLink), first_width);
+
+  // The new window's buttons have to work on the new window's panel.
+  click(kOptions);
+  EXPECT_TRUE(toolkit::visible(kPanel));
+  click(kOptionsBack);
+  EXPECT_FALSE(toolkit::visible(kPanel));
 }
 
 TEST(TitleBarExit, YesEndsTheProgramWithCodeZeroWhileCloseStillWaits) {
@@ -170,7 +218,22 @@
         std::abort();  // the close handler never returns
       },
       ::testing::ExitedWithCode(0), "");
-  // The child ends inside the statement above, so this cleanup is left to the parent.
+  // The same after an earlier no; the child for this case passes over the statement above. It
+  // leaves a file once it is back from the no, because a no that ended the program with code 0
+  // would otherwise look just like the yes.
+  const std::string went_back = run_dir + "/went-back";
+  EXPECT_EXIT(
+      {
+        start_main_window(run_dir);
+        answer_dialog(kClose, kNo);
+        if (!HasFailure()) platform::write_file(went_back, "");
+        when_open("CloseConfirmDialog", [] { click(kYes); });
+        click(kClose);
+        std::abort();  // as above
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(platform::file_exists(went_back));
+  // Each child ends inside its own statement above, so this cleanup is left to the parent.
   window_steps::end_shared_folder();
   platform::set_run_directory_for_tests(std::nullopt);
   fs::remove_all(run_dir);
